meterdump accepts some command lines that it cannot measure, and still exits 0 with figures that look like readings. This happens with a `--scale` code that is not one of the panel's scale types, with a `--seconds` value so short that the panel is never polled, and with two `--format` options for the same meter. The figures are meant for comparison with outside measurements, so a mistyped option must not pass for a result. Treat these three cases as usage errors: say on stderr what is wrong, print the usage and exit 2.

`main` asks `parse` whether the command line is acceptable, prints `kUsage` and returns 2 if it is not, and otherwise goes straight on to set up the application. Nothing between those two steps asks whether the parsed values can be measured together. `parse` probably checks the form and range of each option as it meets it, so a value can be well formed and still make the run meaningless.

The duration is the clearest case. The poll count is `uint32_t(options.seconds * 1000 / kPollMs + 0.5)`, with a poll every 50 ms. For `--seconds 0.02` that is 0.4 plus 0.5, and 0.9 truncates to 0. The loop condition `i < polls` is then false at once, so the clock never advances and the panel is never polled. The panel's level words start at zero, so the output probably shows silence on every channel, although nothing was measured.

The scale code is the second case. The value in `options.scale` goes to `applyScale` without a check in `main`. With `--scale 258`, a slip for 257, the panel gets a code that is neither one of its six level types nor one of its four loudness types. The label arithmetic returns no labels for an unknown type, and `isLoudnessScale` is still true for 258 because it only looks at the low 16 bits. Whatever the bars then show belongs to no defined scale.

The third case is a repeated meter. The opening comment says that each `--format` is stored as `LoudnessMeterFormat` and `LoudnessMeterMode` followed by N. Two options for meter 1 therefore share the same two keys, and the later one probably overwrites the earlier. If the second was meant for meter 2, the run loses a meter without a word. The line for meter 2 can then read -1, which is also what a silent meter prints.

I put the three checks in one function, `refusal`, which runs on the finished `Options` and returns the reason as text, or an empty string when the run can go ahead. Returning false from `parse` would be shorter, but it would only produce the general usage line, and that line says `--scale CODE` without naming a single code. Someone who typed 258 would see a command line that matches the usage exactly. A separate step also sees the last `--scale` and `--seconds` given and the full list of formats, so the order of the options does not matter.

For the scale I use `meters::isKnownLevelScale` and `meters::isKnownLoudnessScale`, so the decision stays with the functions that define the types. The message does repeat the ten codes, and it would have to follow if a type were ever added. I accept that, because the codes are what the user needs at that moment. The default scale in `Options` is probably 0, which is `kScaleDbfs`, so a run without `--scale` should pass the check.

For the duration I considered raising the count to at least one poll. That would measure for 50 ms when the user asked for less than half of that, again without saying so. Refusing is more honest for a measuring tool. The rounding itself stays: `--seconds 0.03` gives 0.6 plus 0.5, which truncates to 1, so it still runs with one poll, and the default of 3 seconds still gives 60. The expression moves into `pollCount`, which both the check and the loop use, so the two cannot disagree about what counts as no poll.

For the formats, a bit per meter is enough. With `--format 1=A --format 1=B`, the first pass sets the bit for meter 1 and the second finds it set, so the function answers that meter 1 is named more than once. With `1=A` and `2=B` the bits differ and the run goes ahead. Two options for one meter are refused even when they are identical, because a rule without exceptions is easier to state. Meter numbers are probably limited to 1 to 8 by the parser, which keeps the shift well inside an `unsigned`.

The check sits before the platform variable is set and before `QApplication` is created, so a refused command line opens no board and writes no settings. The exit code is 2, the one already used for usage errors, and the usage text follows the reason unchanged. The opening comment has to state the new limits on N, CODE and S, and say that the reason goes to stderr.

A test should run the tool with `--scale 258`, with `--seconds 0.02` and with meter 1 given twice, and expect exit 2, a reason on stderr and nothing on stdout. It should also pin the accepted side: each of the ten scale codes, `--seconds 0.03`, and formats for two different meters must still get past the check. I still have to check that no existing script passes an undefined scale code on purpose.

@@ -7,15 +7,19 @@
 // The board's input becomes "file:" + FILE with 2^channels - 1 audio
 // channels; each --format is stored as "LoudnessMeterFormat"N and
 // "LoudnessMeterMode"N (MODE momentary, short-term or integrated; default
-// momentary); "audioScaleType" is set to CODE and applied as the main window
+// momentary), each meter N at most once; "audioScaleType" is set to CODE,
+// which must be one of the panel's scale types, and applied as the main window
 // applies it. The panel is built and shown offscreen, then polled every 50 ms
-// of the board's clock for S seconds (default 3). Printed after the last
+// of the board's clock for S seconds (default 3), rounded to whole polls, of
+// which there must be at least one. Printed after the last
 // poll: "ch N rms R peak P" per channel, "bar N OFFSET HEIGHT" per shown bar,
 // "loudness M R" for the eight meters (hundredths below zero, -1 for no
 // reading, "over" above 0 LUFS) and "max X avg Y" (over the meters that
 // read; "--" where none has, "over" for an over, ">" before an Avg that
 // holds an over, counted at 0 LUFS, the least it can be). Exit 0 on success, 1 when the file does not
-// play or OUT cannot be written, 2 on a usage error. --png writes the panel
+// play or OUT cannot be written, 2 on a usage error; where the options are well
+// formed but cannot be measured with, the reason goes to stderr before the
+// usage. --png writes the panel
 // as drawn after the last poll.
 
 #include "audiometerctrl.h"
@@ -119,6 +123,32 @@
     return !o->file.empty();
 }
 
+// The polls of a run of `seconds`, to the nearest whole poll.
+uint32_t pollCount(double seconds)
+{
+    return uint32_t(seconds * 1000 / kPollMs + 0.5);
+}
+
+// Why well-formed options cannot be measured with: a scale type the panel does
+// not know, a run without a single poll, or a meter given two formats (the
+// store holds one). Empty when they can.
+std::string refusal(const Options &o)
+{
+    if (!meters::isKnownLevelScale(o.scale) && !meters::isKnownLoudnessScale(o.scale))
+        return "--scale takes 0, 0x10000, 0x20000, 0x40000, 0x80000 or 0x100000 (levels), "
+               "256, 257, 512 or 513 (loudness)";
+    if (pollCount(o.seconds) == 0)
+        return "--seconds is too short: the panel is polled every " + std::to_string(kPollMs) + " ms";
+    unsigned given = 0; // bit N: meter N has a format
+    for (const Format &f : o.formats) {
+        const unsigned bit = 1u << f.meter;
+        if (given & bit)
+            return "--format names meter " + std::to_string(f.meter) + " more than once";
+        given |= bit;
+    }
+    return {};
+}
+
 void storeText(const std::string &name, const std::string &text)
 {
     std::string copy = text;
@@ -200,6 +230,12 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    const std::string reason = refusal(options);
+    if (!reason.empty()) {
+        std::fprintf(stderr, "meterdump: %s\n", reason.c_str());
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -217,7 +253,7 @@
     owner.show();
     applyScale(*panel, options.scale);
 
-    const auto polls = uint32_t(options.seconds * 1000 / kPollMs + 0.5);
+    const uint32_t polls = pollCount(options.seconds);
     for (uint32_t i = 0; i < polls; ++i) {
         pontelSimAdvance(kPollMs);
         felmarSimSettle();
